A combination in the combo file should be able to list a texture that carries no text. Today such a blank entry can be picked as the random result text, so the player may see a "not found" string. Random texts should come from filled entries, with no text when a combination has none.

GetRandomText only asks whether textKeys is empty and then scales one draw by textKeys.size(). It therefore treats a blank key like any other and passes it to GetText. A blank key is easy to get: AttributeOrEmpty answers "" for a missing attribute, and the loading code probably stores that result for a texture without a "string", so that textKeys stays in step with textureFiles. The default application service answers "STRING NOT FOUND" for a key it lacks, and the real text table probably does the same for a blank one.

Leaving blank keys out while loading would be simpler, but an index would then no longer mean the same texture element in both lists. Drawing again after a blank key would consume a varying number of values from the global generator, and replays depend on that sequence. I therefore leave the stored lists alone, count the filled keys first, scale the single draw by that count, and then walk to the chosen filled key.

Take the keys "A", "", "B" and a draw of 0x80000000. At present the index is 0x80000000 * 3 >> 32, which is 1, so the blank key goes to GetText. With the new code the count is 2 and the scaled value is 1, so the walk passes "A" and the blank key and stops at "B". When no key is blank, the count equals textKeys.size() and the same draw selects the same key as before.

A combination whose keys are all blank now gives nullptr without drawing, where it used to consume one draw and look up "". Callers already have to expect nullptr, because a code without keys gives it today. The walk cannot run past the end, since the scaled value is always below the number of filled keys. A test should pin down the mixed list with a known generator state, the all-blank list with the generator state unchanged, and an unchanged choice for a list without blanks.

@@ -65,6 +65,16 @@
     return value != nullptr ? value : "";
 }
 
+// How many of the keys name a text. A texture element without a "string" has an empty key, which
+// keeps the entry's two lists in step but gives nothing to show.
+size_t CountTexts(const std::vector<Pelvane::AsciiString>& keys)
+{
+    size_t count = 0;
+    for (const Pelvane::AsciiString& key : keys)
+        count += key.IsEmpty() ? 0 : 1;
+    return count;
+}
+
 // The code of a hand by its size alone.
 int32_t CountCode(int32_t n)
 {
@@ -299,13 +309,19 @@
 const char* ComboChecker::GetRandomText(int32_t code) const
 {
     const ComboInfo* info = GetInfo(code);
-    if (info == nullptr || info->textKeys.empty())
+    const size_t textCount = info != nullptr ? CountTexts(info->textKeys) : 0;
+    if (textCount == 0)
         return nullptr;
-    // Held in 64 bits so that the product below does not overflow. With 4 keys, a draw of
-    // 0xC0000000 gives index 3, and the largest draw still stays below the key count.
+    // Held in 64 bits so that the product below does not overflow. With 4 texts, a draw of
+    // 0xC0000000 gives 3, and the largest draw still stays below the text count.
     const uint64_t draw = Pelvane::RandomGenerator::Global().Next();
-    const size_t index = static_cast<size_t>((draw * info->textKeys.size()) >> 32);
-    return GetGameAppServices().GetText(info->textKeys[index].CStr(), 0);
+    size_t left = static_cast<size_t>((draw * textCount) >> 32);
+    // Passes every empty key and as many filled ones as were drawn; left is below textCount, so
+    // the walk ends on a filled key.
+    const Pelvane::AsciiString* key = info->textKeys.data();
+    while (key->IsEmpty() || left-- > 0)
+        ++key;
+    return GetGameAppServices().GetText(key->CStr(), 0);
 }
 
 uint32_t ComboChecker::GetNameHash(int32_t code) const
